The colour conversion tests leave channels unchecked. Both extreme dithering cases, the interpolated cases and the Cb 126 quotient case look at only some of red, green and blue, and those dithered and interpolated samples are neutral grey, so a mix-up between channels or between Cr and Cb could pass. `Average` has no check of its own. Those cases should verify the complete colour, a sample with three different non-zero channels should go through the exact, dithered and interpolated conversions, and `Average` should be pinned. These scalar functions define what the vector paths must reproduce.

The scalar functions in `video/colour_conversion.h` are the definition that the vector paths have to match bit for bit, so a mistake in them is a mistake everywhere. The tests should therefore notice when any single channel goes wrong. At present several of them read one field of an `Rgb` and ignore the rest. `InterpolatedRgb(126, 128, 128, 0)` is checked only for green, the Y 10 case only for red, and the Y 235 case only for blue. The dark dithering case skips blue, while the bright one checks red alone in the result and skips blue in the error.

The second weakness is the choice of samples. With Cr and Cb both 128, the chroma terms in `ScaledSums` are zero, so all three sums are equal. The interpolated cases and the dark and bright dithering cases all use such samples, with brightness 0. If `InterpolatedRgb` passed `cr` and `cb` in the wrong order, or ignored brightness, these cases would still pass. The carried errors there start as 7, 3, 7, so adding the red error to blue would also go unnoticed.

The pixel table does use chroma, but the two chroma rows with ordinary brightness light one channel each: 0x0019 is red alone and 0x0180 is green alone. I want a sample whose channels are all non-zero, all different and away from the clamps. Y 126, Cr 160, Cb 100 does this. The luma part is 9576 * 110 = 1053360, and the chroma offsets are +32 and -28. Red is 1473296 / 8192 = 179.85, green is 929512 / 8192 = 113.47 and blue is 588812 / 8192 = 71.88.

Those numbers carry through the conversions. The exact result is 179, 113, 71, which packs as 22 + (28 << 5) + (8 << 11), or 0x4396. Dithering from a zero error gives the same colour and leaves the error 3, 1, 7. A second identical sample then gives 182, 114, 78 and leaves 6, 2, 6. If blue wrongly took the red error, it would be 74 instead of 78, so the test would fail. Interpolation adds 6 to each channel and gives 185, 119, 77.

For the second dithering step and for the interpolated sample I use Y 116 with brightness 10 instead of Y 126 with brightness 0. The scaled sums are the same, so the expected colours do not move, but the brightness argument now matters. Without it the luma would be ten steps lower and every channel would miss its value. This covers brightness without another set of hand-worked numbers.

Checking three channels with three `EXPECT_EQ` lines per case would make the tests long, and it would invite the same omissions again. A small predicate that returns `::testing::AssertionResult` compares the whole colour in one call, and it reports the failure at the line of the case with both colours printed. I considered an `operator==` for `Rgb`, but `Rgb` lives in the global namespace and the tests sit in an unnamed one, so argument-dependent lookup from inside the test library would not find it. Adding it to the header only for the tests is not worth it either.

The existing expectations have to survive in stronger form. For Cb 126 blue is still 0, and now red is 1 and green is 1, because (9576 + 6436) / 8192 is 16012 / 8192 and truncates to 1. The dark dithering case gives 5, 1, 5, and since no channel is clamped and each value fits inside its mask, the error afterwards is also 5, 1, 5. The bright case gives 255 in every channel and the error 7, 3, 7, which shows that the error comes from the clamped value: 262 & 7 would be 6.

`Average` returns an `Rgb` too, and it is a natural place for a channel slip because it repeats the same expression three times. I pin its rounding with three odd sums: 255 + 254 = 509 becomes 254, 0 + 255 becomes 127, and 7 + 0 becomes 3. A second case averages 179, 113, 71 with 185, 119, 77 and gives 182, 116, 74, so even sums are covered as well.

The fast conversion needs nothing here, because it returns a packed pixel and not an `Rgb`, so comparing that pixel already covers all three channels. No conversion code changes either: every expected value follows from the present arithmetic. What remains for whoever maintains the vector paths is to check that the comparison against these scalar forms also uses coloured samples, which it probably does.

@@ -9,6 +9,16 @@
   uint16_t pixel;
 };
 
+// Succeeds when all three channels match; a failure prints both colours whole.
+::testing::AssertionResult IsRgb(const Rgb& c, int32_t red, int32_t green, int32_t blue) {
+  if (c.red == red && c.green == green && c.blue == blue) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << c.red << ", " << c.green << ", " << c.blue << "; expected " << red << ", "
+         << green << ", " << blue;
+}
+
 TEST(ColourConversion, ExactPixels) {
   const ExactCase cases[] = {
       {16, 128, 128, 0, 0x0000},        // black
@@ -17,6 +27,7 @@
       {116, 128, 128, 10, 0x8410},      // brightness adds to the luma sample
       {16, 255, 128, 0, 0x0019},        // red 13123 * 127 / 8192 = 203, green negative
       {16, 128, 0, 0, 0x0180},          // green 3218 * 128 / 8192 = 50, blue negative
+      {126, 160, 100, 0, 0x4396},       // red 179, green 113, blue 71
       {0, 255, 0, 2000000000, 0xFFFF},  // unlimited brightness saturates, never overflows
       {255, 0, 255, -2000000000, 0x0000},
   };
@@ -28,12 +39,11 @@
 
 TEST(ColourConversion, QuotientsTruncateThenClamp) {
   // Y 17, Cb 130: red 9576 / 8192 = 1, green (9576 - 6436) / 8192 = 0, blue 42758 / 8192 = 5.
-  const Rgb c = ExactRgb(17, 128, 130, 0);
-  EXPECT_EQ(c.red, 1);
-  EXPECT_EQ(c.green, 0);
-  EXPECT_EQ(c.blue, 5);
-  // Cb 126: blue (9576 - 33182) / 8192 is negative and becomes 0.
-  EXPECT_EQ(ExactRgb(17, 128, 126, 0).blue, 0);
+  EXPECT_TRUE(IsRgb(ExactRgb(17, 128, 130, 0), 1, 0, 5));
+  // Cb 126: green 16012 / 8192 = 1, blue (9576 - 33182) / 8192 is negative and becomes 0.
+  EXPECT_TRUE(IsRgb(ExactRgb(17, 128, 126, 0), 1, 1, 0));
+  // Three different channels: 179.85, 113.47 and 71.88 before truncation.
+  EXPECT_TRUE(IsRgb(ExactRgb(126, 160, 100, 0), 179, 113, 71));
 }
 
 TEST(ColourConversion, DitheringCarriesTheDroppedBits) {
@@ -51,20 +61,32 @@
 
   // The arithmetic shift rounds toward minus infinity; the clamp comes after the error.
   error = {7, 3, 7};
-  const Rgb dark = DitheredRgb(15, 128, 128, 0, error);  // -9576 >> 13 = -2
-  EXPECT_EQ(dark.red, 5);
-  EXPECT_EQ(dark.green, 1);
+  EXPECT_TRUE(IsRgb(DitheredRgb(15, 128, 128, 0, error), 5, 1, 5));  // -9576 >> 13 = -2
+  EXPECT_TRUE(IsRgb(error, 5, 1, 5));
   error = {7, 3, 7};
-  const Rgb bright = DitheredRgb(235, 128, 128, 0, error);
-  EXPECT_EQ(bright.red, 255);
-  EXPECT_EQ(error.red, 7);
-  EXPECT_EQ(error.green, 3);
+  EXPECT_TRUE(IsRgb(DitheredRgb(235, 128, 128, 0, error), 255, 255, 255));
+  EXPECT_TRUE(IsRgb(error, 7, 3, 7));
+
+  // A coloured sample: each channel carries its own error. Brightness counts as luma.
+  error = {0, 0, 0};
+  EXPECT_TRUE(IsRgb(DitheredRgb(126, 160, 100, 0, error), 179, 113, 71));
+  EXPECT_TRUE(IsRgb(error, 3, 1, 7));
+  EXPECT_TRUE(IsRgb(DitheredRgb(116, 160, 100, 10, error), 182, 114, 78));
+  EXPECT_TRUE(IsRgb(error, 6, 2, 6));
 }
 
 TEST(ColourConversion, InterpolatedAddsItsBiasBeforeTheClamp) {
-  EXPECT_EQ(InterpolatedRgb(126, 128, 128, 0).green, 134);
-  EXPECT_EQ(InterpolatedRgb(10, 128, 128, 0).red, 0);  // -7.01 -> -8, plus 6, clamped
-  EXPECT_EQ(InterpolatedRgb(235, 128, 128, 0).blue, 255);
+  EXPECT_TRUE(IsRgb(InterpolatedRgb(126, 128, 128, 0), 134, 134, 134));
+  EXPECT_TRUE(IsRgb(InterpolatedRgb(10, 128, 128, 0), 0, 0, 0));  // -7.01 -> -8, plus 6, clamped
+  EXPECT_TRUE(IsRgb(InterpolatedRgb(235, 128, 128, 0), 255, 255, 255));
+  // 179, 113 and 71, each plus 6.
+  EXPECT_TRUE(IsRgb(InterpolatedRgb(116, 160, 100, 10), 185, 119, 77));
+}
+
+TEST(ColourConversion, AverageHalvesEachChannelSum) {
+  // The odd sums 509, 255 and 7 drop their half.
+  EXPECT_TRUE(IsRgb(Average({255, 0, 7}, {254, 255, 0}), 254, 127, 3));
+  EXPECT_TRUE(IsRgb(Average({179, 113, 71}, {185, 119, 77}), 182, 116, 74));
 }
 
 TEST(ColourConversion, FastConversionUsesUnscaledChroma) {
